The login-start tests of the advanced settings dialog do not hold up everywhere, and they check less than they say. Their temporary configuration folder relies on XDG_CONFIG_HOME being set already; without it the tests break before any dialog opens. They should run either way and leave the variable as they found it, set or unset. The case "checked again, Cancel" never touches the check box, so changing one's mind is untested, for OK as well as for Cancel. Cancel is also meant to leave the autostart folder as it was, yet a folder it newly created would go unnoticed.

The first problem is in the constructor of ConfigHome. It initialises saved_, a std::string, directly from std::getenv("XDG_CONFIG_HOME"). When the variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it throws std::logic_error, so the test fails before it has written its fixture or opened a dialog.

An unset XDG_CONFIG_HOME is the normal state of many desktop sessions, because programs then fall back to the .config folder in the home directory. A test runner can set the variable for all tests, and that probably hides the problem in the usual run. Someone who starts the test binary by hand to look at one failure has no such protection.

The destructor has the matching gap. It always calls setenv with saved_, so it has no way to express that the variable was absent. If I only replaced the null pointer with an empty string, the constructor would survive, but the variable would afterwards be set to an empty value instead of being unset. Code that tests only for a null pointer treats those two states differently, so the fixture would leak a changed environment into later tests of the same process.

So saved_ becomes a std::optional<std::string>, where nullopt means that the variable was not set. I put the reading and the writing of the variable into two small functions, ConfigHomeVariable and SetConfigHomeVariable, and the second one calls unsetenv for nullopt. The class then needs one line for each direction. The test of the fixture can use the same two functions, so the distinction between set and unset is made in one place.

The second problem is in the table of LoginStartIsTheAutostartEntry. The row "checked again, Cancel" starts from kUsers with click false and ok false. The loop clicks box 1076 only if c.click is true, so this row opens the dialog and cancels it without touching the box. Its name describes a user who unchecks the box and then checks it again, and no row does that, because a bool can only ask for zero clicks or one.

I replace the bool with a number of clicks. The alternative is to keep the bool and rename the row to what it does, but then the sequence that the name promises would still be untested. A count covers the existing rows with 0 and 1 and the change of mind with 2. The present row stays under an honest name, "the user's own entry left checked, Cancel", so its check is kept.

With a count available, the change of mind belongs on both starting points and both buttons. From no entry, two clicks end unchecked, and neither OK nor Cancel may leave an entry behind. From the user's own entry, two clicks end checked, and the text must still be the user's with its --dir argument, not the standard kEntry. The OK variant is the valuable one: a dialog that rewrote the entry because the box had been touched would destroy the user's Exec line.

That OK expectation rests on the dialog deciding from the state of the box when OK is pressed and from the entry being there. The header describes the box as showing whether the entry exists, and OK as writing or removing it, and the existing row with an untouched box already expects kUsers to survive. The dialog's own handling of OK is probably a comparison of those two states, so two clicks should give the same result as none. I also add a single uncheck of the user's entry followed by Cancel, which must keep the text.

Take the old row as an example. Under the present lines its values are kUsers, false, false, so GetCheck is 1 at the start, nothing is clicked, and Cancel trivially leaves kUsers. Under the new lines "the user's own entry checked again, Cancel" has 2 clicks: GetCheck goes 1, 0, 1, then Cancel is pressed, and the entry must still read as kUsers. I check the box after every click, because a click that did not register would otherwise turn the row back into the old empty one without any sign.

The third gap concerns Cancel. The comment above the test says that Cancel leaves the folder as it was, but the last check only counts the files inside autostart, and only if that folder exists. For "checked, Cancel" there is no entry before or after. If the dialog created an empty autostart folder and then cancelled, the count would be 0, the expected number would be 0, and the test would pass.

To compare the folder itself, I read it as a tree before the dialog opens and again after it closes. ReadTree returns a map with the key "." for the path itself and a relative path for everything below it; a file maps to its bytes and a folder to nullopt. A missing folder gives an empty map. In the example above, the tree before is empty, while a created folder would give one element with the key ".", so the comparison fails as it should.

I limit the comparison to autostart and do not take in the whole configuration folder, because other libraries in the process may keep files of their own there and the test makes no claim about them. I also compare only for Cancel. OK may create the folder, and the comment says that it does so when the folder is missing. The existing count of files stays in place for both buttons.

The fixture deserves a test of its own, since its fault shows only in an environment that the usual run may not have. That test sets the variable to a path in one round and unsets it in the other, creates a ConfigHome, checks that the variable names an existing directory which matches home.file, and checks after the scope that the earlier state is back. An outer ConfigHome protects the real value from the loop, which also works only because the unset state can be restored.

The includes gain map for the tree and string, which the file already uses without naming it. The comment above the table has to change as well: it says that the user's entry stays while the box stays checked, and with two clicks the box does not stay checked throughout. What counts is that the box is checked when OK is pressed, and the new wording says so. Nothing in the dialog itself changes.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "schedule/address_change.h"
@@ -220,17 +222,53 @@
   EXPECT_EQ(loaded.m_strMailPassword, "pa55word");
 }
 
-// XDG_CONFIG_HOME set to a fresh directory for the object's life.
+// XDG_CONFIG_HOME's value; nullopt when it is not set.
+std::optional<std::string> ConfigHomeVariable() {
+  const char* const value = std::getenv("XDG_CONFIG_HOME");
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets XDG_CONFIG_HOME to value; nullopt unsets it.
+void SetConfigHomeVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// XDG_CONFIG_HOME set to a fresh directory for the object's life; afterwards it
+// has its old value again, or is unset again when it was not set.
 class ConfigHome {
  public:
-  ConfigHome() : saved_(std::getenv("XDG_CONFIG_HOME")) { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
-  ~ConfigHome() { setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+  ConfigHome() : saved_(ConfigHomeVariable()) { SetConfigHomeVariable(dir_.path()); }
+  ~ConfigHome() { SetConfigHomeVariable(saved_); }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
   tests::TempDir dir_;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
+
+// What is at a path: "." for the path itself and the relative path of everything
+// below it, each with a file's bytes, or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Empty when nothing is at path.
+Tree ReadTree(const std::string& path) {
+  Tree tree;
+  if (!std::filesystem::exists(path)) return tree;
+  const auto add = [&](const std::filesystem::path& at) {
+    std::optional<std::string>& bytes = tree[at.lexically_relative(path).string()];
+    if (!std::filesystem::is_directory(at)) bytes = tests::ReadFile(at.string());
+  };
+  add(path);
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(path)) add(item.path());
+  }
+  return tree;
+}
 
 std::optional<std::string> ReadIfThere(const std::string& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
@@ -246,25 +284,51 @@
     "Terminal=false\n"
     "X-GNOME-Autostart-enabled=true\n";
 
+// A test's ConfigHome holds for its own life only: the variable is then as it
+// was, with its value or not set at all, so the tests run in either environment.
+TEST(AdvancedDlg, TheTestsConfigHomeLeavesTheVariableAsItWas) {
+  const ConfigHome outer;  // gives back what the loop changes
+  const std::optional<std::string> kBefore[] = {"/tmp/config-home", std::nullopt};
+  for (const std::optional<std::string>& before : kBefore) {
+    SCOPED_TRACE(before.value_or("not set"));
+    SetConfigHomeVariable(before);
+    {
+      const ConfigHome home;
+      const std::optional<std::string> inside = ConfigHomeVariable();
+      ASSERT_TRUE(inside.has_value());
+      EXPECT_EQ(*inside + "/autostart", home.file("autostart"));
+      EXPECT_TRUE(std::filesystem::is_directory(*inside));
+    }
+    EXPECT_EQ(ConfigHomeVariable(), before);
+  }
+}
+
 // The check box shows whether the autostart entry is there; OK writes it (the
 // folder made when missing) or removes it, Cancel leaves the folder as it was,
-// and an entry the user wrote stays as it is while the box stays checked.
+// and an entry the user wrote stays as it is when the box is checked at OK,
+// also after it was unchecked and checked again.
 TEST(AdvancedDlg, LoginStartIsTheAutostartEntry) {
   const std::string kUsers = "[Desktop Entry]\nType=Application\nName=TAVEK\nExec=tavek --desktop --dir /srv/tavek\n";
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the entry's text; nullopt: none
-    bool click, ok;
+    int clicks;                         // on the check box, before the button
+    bool ok;
     std::optional<std::string> after;
   };
   const Case cases[] = {
-      {"checked, OK", std::nullopt, true, true, kEntry},
-      {"checked, Cancel", std::nullopt, true, false, std::nullopt},
-      {"left unchecked, OK", std::nullopt, false, true, std::nullopt},
-      {"unchecked, OK", kEntry, true, true, std::nullopt},
-      {"unchecked, Cancel", kEntry, true, false, kEntry},
-      {"the user's own entry left checked, OK", kUsers, false, true, kUsers},
-      {"checked again, Cancel", kUsers, false, false, kUsers},
+      {"checked, OK", std::nullopt, 1, true, kEntry},
+      {"checked, Cancel", std::nullopt, 1, false, std::nullopt},
+      {"left unchecked, OK", std::nullopt, 0, true, std::nullopt},
+      {"checked and unchecked again, OK", std::nullopt, 2, true, std::nullopt},
+      {"checked and unchecked again, Cancel", std::nullopt, 2, false, std::nullopt},
+      {"unchecked, OK", kEntry, 1, true, std::nullopt},
+      {"unchecked, Cancel", kEntry, 1, false, kEntry},
+      {"the user's own entry left checked, OK", kUsers, 0, true, kUsers},
+      {"the user's own entry left checked, Cancel", kUsers, 0, false, kUsers},
+      {"the user's own entry unchecked, Cancel", kUsers, 1, false, kUsers},
+      {"the user's own entry checked again, OK", kUsers, 2, true, kUsers},
+      {"the user's own entry checked again, Cancel", kUsers, 2, false, kUsers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,12 +338,18 @@
       std::filesystem::create_directories(home.file("autostart"));
       tests::WriteFile(entry, *c.before);
     }
+    const Tree before = ReadTree(home.file("autostart"));
     MainSettings s = Stored();
     CAdvancedDlg dlg(s);
     const int result = tests::RunModalDialog(dlg, [&] {
       EXPECT_EQ(dlg.GetDlgItem(1076).GetText(), Sjis("ログイン時に起動"));
-      EXPECT_EQ(dlg.GetDlgItem(1076).GetCheck(), c.before ? 1 : 0);
-      if (c.click) qobject_cast<QCheckBox*>(dlg.GetDlgItem(1076).widget())->click();
+      int check = c.before ? 1 : 0;
+      EXPECT_EQ(dlg.GetDlgItem(1076).GetCheck(), check);
+      for (int i = 0; i < c.clicks; ++i) {
+        qobject_cast<QCheckBox*>(dlg.GetDlgItem(1076).widget())->click();
+        check = 1 - check;
+        EXPECT_EQ(dlg.GetDlgItem(1076).GetCheck(), check) << "after click " << i + 1;
+      }
       Click(dlg, c.ok ? 1 : 2);
     });
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
@@ -293,6 +363,10 @@
       const auto files = std::distance(std::filesystem::directory_iterator(home.file("autostart")),
                                        std::filesystem::directory_iterator());
       EXPECT_EQ(files, c.after ? 1 : 0);
+    }
+    // Cancel makes nothing and removes nothing, an empty folder included.
+    if (!c.ok) {
+      EXPECT_EQ(ReadTree(home.file("autostart")), before);
     }
   }
 }
